The tests for preparing a convert item barely look at the rows the item's reader delivers. The row-window cases compare a row count and the first value, so a window that runs past its last row, or mixes up the second column, still passes. The unknown-count case reads no row at all, and the N-to-1 test never opens a reader. Please have these tests compare complete rows: for windows over known and unknown counts, for a window set anew or combined with selected columns, and for the items of a set. Also check which reader the bad-file creator learns, and the bad-row file name of each item in a set.

What a prepared item is for is the rows that its reader gives to the converter. The present tests check that only in passing. In the RowWindow test, a case with a known count compares GetRowCount with the expected count and then compares Values.front() with the expected first value. Everything after the first row is collected by FirstColumn and ignored, apart from the check that the vector is not empty.

That leaves a real hole, because the count and the rows come from different operations. GetRowCount is one answer of the reader, while the rows come from the HasNext and Next loop. A window can report the right count and still let the loop run on. The comment above the test promises "rows 3 to 5" for skip 2 and load 3, but nothing compares rows 4 and 5 or checks that row 6 stays out.

Take that case with its values. Suppose the window starts correctly at row 3 but never stops the loop, so it delivers rows 3 to 10 while GetRowCount still says 3. Under the present lines, the count 3 matches and Values.front() is "3", so the case passes. Under the new lines, ReadRows returns eight rows, Numbered(3, 5) holds three, and the comparison fails and prints both lists.

The unknown-count case is weaker still. It carries "21" as its first value, but the branch for C.Unknown checks only IsRowCountUnknown, so that "21" is never compared with anything. It also could not be right, since the table has 10 rows. I move the unknown count out of the case table into its own test, where skip 20 keeps its checks: Prepare does not refuse it, the count is 0, and the count is reported as unknown.

In that new test I also read windows that do lie inside the table. Skip 2 and load 3 must give rows 3 to 5, and skip 8 and load 5 must give rows 9 and 10, because the source ends before the window does. This matters because the reading helper calls GotoIndex(0) only when the count is above 0. I know that the converter does the same, and that the row window is meant to move to its first row itself in that situation. With a count of 0, that self-positioning is exactly what the test exercises.

I do not read rows in the skip 20 case. Reading past the end of a source whose count was unknown probably raises the skip error at that moment, but how this in-memory reader brings it about would still have to be checked. The test therefore stays with what is already established for that case.

For the comparison I prefer whole rows to a longer list of first-column values. Each numbered row holds its number and "v" plus that number, so the second column shows whether both values come from the same source row. ReadRows collects as many columns as GetFieldCount reports, which lets the same helper serve a reader restricted to one column. Numbered now takes a first and a last row, so a single function builds both the tables in SetUp and the expected slices. The tables themselves keep their contents.

With expected rows given as First and Last, the case table no longer needs a separate count, because the count is C.Last - C.First + 1. That also makes further boundary cases cheap. Skip 0 with load 3 starts at the first row. Skip 7 with load 3 ends exactly at the last one. Skip 9 with load 1 fits the single remaining row. I also add skip 11 of 10 rows, which must be refused with the same wording as 10 of 10, since the message itself says that the rule is "greater or equal".

The next weak point is preparing the same item more than once. If Prepare laid a new window over the previous one, single-use sessions would never reveal it. I choose values that tell the two outcomes apart: first skip 2 and load 3, then skip 1 and load 4. Over the table, the second window gives rows 2 to 5. Over the earlier window, it would give only rows 4 and 5. Switching the type to "All" afterwards must give all 10 rows, although skip and load keep their last values.

The window also has to work together with a column selection. I prepare and read the full table first, then select column "1", named "Value", with skip 2 and load 3. The expected result is three one-value rows: "v3", "v4" and "v5". If the selection were dropped, the rows would hold two values each, and if the window were dropped, there would be ten rows. The comparison catches both mistakes, whereas a count alone would catch only the second.

For sets, the present N-to-1 test checks the sample size of each item but never opens the reader. I keep that check, replace the nested conditional by a small RowCounts array, and read each item's rows there too. A separate test applies skip 1 and load 4 to tables of 2, 3 and 10 rows. The expected rows are 2 to 2, 2 to 3 and 2 to 5, which shows that the window starts afresh for each table rather than running across the set. I leave out items too short for the skip, because how a set treats them still has to be checked.

The test called BadFileCreatorLearnsTheReader never looks at the reader, in spite of its name. It compares the file name and the creator object. I add a check that the creator's Reader is set and that, beneath any decorators, it is the source's own memory reader. I use GetInnermostReader for this instead of comparing with the item's DataReader directly, so the test does not depend on whether a decorator lies in between. That function comes from session/FilterDataReader.h, which I include explicitly.

A set also needs a bad-row file name per item, otherwise the failed rows of one table could end up under another table's name. The new test walks jan and feb with a window of skip 1 and load 1, and expects "jan_bad.csv" and "feb_bad.csv". The window is there on purpose, since the name has to pass through it. I give the destination the fields Id and Value in this test, so that the column check after opening compares two columns with two fields.

The change stays entirely within the tests, and no existing expectation becomes weaker. The old check for a first value is contained in the comparison of all rows, as is the check that the list is not empty. SetUp clears and rebuilds the tables, so the unknown-count flag that one test sets does not reach another, and the RowWindow loop no longer has to set it for each case.

@@ -1,8 +1,10 @@
-// Preparing one item of a session for a run: the row window, the column-count check, the
-// N-to-1 flags and writer reuse, the sample for the writer, and the log-file guard.
+// Preparing one item of a session for a run: the rows its reader delivers (row window, selected
+// columns, items of a set), the column-count check, the bad-row file, the N-to-1 flags and writer
+// reuse, the sample for the writer, and the log-file guard.
 #include "core/AppSettings.h"
 #include "platform/rtl/Exception.h"
 #include "session/ConvertSession.h"
+#include "session/FilterDataReader.h"
 #include "tests/session/support/MemoryBadFileCreator.h"
 #include "tests/session/support/MemoryOptions.h"
 #include "tests/session/support/TestEnv.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Each row holds its number and "v" plus that number, so the first column shows which rows a
-// reader gave.
-std::vector<std::vector<std::string>> Numbered(int Count) {
-  std::vector<std::vector<std::string>> R;
-  for (int I = 1; I <= Count; ++I)
+using TTestRows = std::vector<std::vector<std::string>>;
+
+// The rows First to Last of a numbered table. Each row holds its number and "v" plus that number,
+// so the first column shows which rows a reader gave, and the second that a row is of one piece.
+TTestRows Numbered(int First, int Last) {
+  TTestRows R;
+  for (int I = First; I <= Last; ++I)
     R.push_back({std::to_string(I), std::string("v").append(std::to_string(I))});
   return R;
 }
@@ -27,10 +31,10 @@
 protected:
   void SetUp() override {
     MemoryTables().clear();
-    AddMemoryTable("ten", {"Id", "Value"}, Numbered(10));
-    AddMemoryTable("jan", {"Id", "Value"}, Numbered(2));
-    AddMemoryTable("feb", {"Id", "Value"}, Numbered(3));
-    AddMemoryTable("mar", {"Id", "Value"}, Numbered(1));
+    AddMemoryTable("ten", {"Id", "Value"}, Numbered(1, 10));
+    AddMemoryTable("jan", {"Id", "Value"}, Numbered(1, 2));
+    AddMemoryTable("feb", {"Id", "Value"}, Numbered(1, 3));
+    AddMemoryTable("mar", {"Id", "Value"}, Numbered(1, 1));
     Dir = NewScratchDir();
     Factory = NewSessionObjectFactory<TTestSessionObjectFactory>();
   }
@@ -61,15 +65,37 @@
     return static_cast<TMemoryDestOptions&>(*S.DestSetOptions->DestOptions);
   }
 
-  // Goes to index 0 only when there are rows, then collects column 0 of every row.
-  static std::vector<std::string> FirstColumn(TDataReader& R) {
-    std::vector<std::string> Values;
+  // Leaves out the first Skip rows and reads at most Load of the others.
+  static void SelectPart(TConvertSession& S, int Skip, int Load) {
+    S.RowsSelectOptions->LoadRowsType = "Part";
+    S.RowsSelectOptions->SkipRows = Skip;
+    S.RowsSelectOptions->LoadRows = Load;
+  }
+
+  // Every column of every row that an open reader delivers. Like the converter, it goes to index 0
+  // only when the reader counts rows, so a window over an unknown count must find its first row
+  // itself.
+  static TTestRows ReadRows(TDataReader& R) {
+    TTestRows Rows;
     if (R.GetRowCount() > 0) R.GotoIndex(0);
     while (R.HasNext()) {
       R.Next();
-      Values.push_back(R.GetValue(0));
+      std::vector<std::string> Row;
+      for (int I = 0; I < R.GetFieldCount(); ++I)
+        Row.push_back(R.GetValue(I));
+      Rows.push_back(std::move(Row));
     }
-    return Values;
+    return Rows;
+  }
+
+  // Prepares the configured item and reads it from Open to Close.
+  static TTestRows PrepareAndRead(TConvertSession& S) {
+    S.ConvertItem->Prepare();
+    TDataReader& R = *S.ConvertItem->DataReader;
+    R.Open();
+    TTestRows Rows = ReadRows(R);
+    R.Close();
+    return Rows;
   }
 
   std::string Dir;
@@ -78,27 +104,27 @@
 
 // Part, skip 9, load 5 of 10 rows leaves only row 10; "part" in lower case, skip 2, load 3 gives
 // rows 3 to 5, so the type is matched ignoring case. "All" and an empty type read all 10 rows
-// whatever skip and load say.
+// whatever skip and load say. All the rows are compared, so a window that runs past its last row
+// fails just as one that starts at the wrong row does.
 TEST_F(ConvertItemTest, RowWindow) {
   struct Case {
     const char* Type;
     int Skip, Load;
-    bool Unknown;
+    int First, Last; // the rows delivered; not used when Error is set
     std::string Error;
-    int Count;
-    std::string First;
   } Cases[] = {
-      {"Part", 10, 5, false, "Error: Skip rows (10) >= Total rows (10)", 0, ""},
-      {"Part", 9, 5, false, "", 1, "10"},
-      {"part", 2, 3, false, "", 3, "3"},
-      {"All", 9, 1, false, "", 10, "1"},
-      {"", 20, 1, false, "", 10, "1"},
-      {"Part", 20, 1, true, "", 0, "21"},
+      {"Part", 10, 5, 0, 0, "Error: Skip rows (10) >= Total rows (10)"},
+      {"Part", 11, 5, 0, 0, "Error: Skip rows (11) >= Total rows (10)"},
+      {"Part", 9, 5, 10, 10, ""},
+      {"Part", 9, 1, 10, 10, ""},
+      {"Part", 0, 3, 1, 3, ""},
+      {"Part", 7, 3, 8, 10, ""},
+      {"part", 2, 3, 3, 5, ""},
+      {"All", 9, 1, 1, 10, ""},
+      {"", 20, 1, 1, 10, ""},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Type) + " skip " + std::to_string(C.Skip));
-    // The table is shared by every case, so each case sets the flag afresh.
-    MemoryTables()["ten"].RowCountUnknown = C.Unknown;
+    SCOPED_TRACE(std::string(C.Type) + " skip " + std::to_string(C.Skip) + " load " + std::to_string(C.Load));
     auto S = OneToOne("ten");
     S->RowsSelectOptions->LoadRowsType = C.Type;
     S->RowsSelectOptions->SkipRows = C.Skip;
@@ -106,7 +132,7 @@
     S->ConfigOne(0);
     if (!C.Error.empty()) {
       try {
-        // Prepare refuses skip when it reaches the known total: 10 of 10.
+        // Prepare refuses skip when it reaches or passes the known total: 10 and 11 of 10.
         S->ConvertItem->Prepare();
         FAIL() << "expected the skip-rows error";
       } catch (const Exception& E) {
@@ -118,15 +144,67 @@
     TDataReader& R = *S->ConvertItem->DataReader;
     // Counts and rows are read only after Open.
     R.Open();
-    EXPECT_EQ(R.GetRowCount(), C.Count);
-    if (C.Unknown) {
-      EXPECT_TRUE(R.IsRowCountUnknown()) << "an unknown count is never refused";
-    } else {
-      auto Values = FirstColumn(R);
-      ASSERT_FALSE(Values.empty());
-      EXPECT_EQ(Values.front(), C.First);
-    }
+    EXPECT_EQ(R.GetRowCount(), C.Last - C.First + 1);
+    EXPECT_FALSE(R.IsRowCountUnknown());
+    EXPECT_EQ(ReadRows(R), Numbered(C.First, C.Last));
     R.Close();
+  }
+}
+
+// The table has its 10 rows but reports a count of 0 as unknown.
+TEST_F(ConvertItemTest, RowWindowOverAnUnknownCount) {
+  MemoryTables()["ten"].RowCountUnknown = true;
+  auto S = OneToOne("ten");
+  S->ConfigOne(0);
+  SelectPart(*S, 2, 3);
+  EXPECT_EQ(PrepareAndRead(*S), Numbered(3, 5));
+  SelectPart(*S, 8, 5);
+  EXPECT_EQ(PrepareAndRead(*S), Numbered(9, 10)) << "the source ends before the window";
+
+  // Prepare cannot know that skip passes the end, so it lets the item through.
+  SelectPart(*S, 20, 1);
+  S->ConvertItem->Prepare();
+  TDataReader& R = *S->ConvertItem->DataReader;
+  R.Open();
+  EXPECT_EQ(R.GetRowCount(), 0);
+  EXPECT_TRUE(R.IsRowCountUnknown()) << "an unknown count is never refused";
+  R.Close();
+}
+
+TEST_F(ConvertItemTest, PreparingAgainReplacesTheRowWindow) {
+  auto S = OneToOne("ten");
+  S->ConfigOne(0);
+  SelectPart(*S, 2, 3);
+  EXPECT_EQ(PrepareAndRead(*S), Numbered(3, 5));
+  // Laid over the window before it, this one would give only rows 4 and 5.
+  SelectPart(*S, 1, 4);
+  EXPECT_EQ(PrepareAndRead(*S), Numbered(2, 5));
+  // Skip and load keep their values, but "All" does not heed them.
+  S->RowsSelectOptions->LoadRowsType = "All";
+  EXPECT_EQ(PrepareAndRead(*S), Numbered(1, 10));
+}
+
+TEST_F(ConvertItemTest, RowWindowOverSelectedColumns) {
+  auto S = OneToOne("ten");
+  S->ConfigOne(0);
+  EXPECT_EQ(PrepareAndRead(*S), Numbered(1, 10));
+  // The second column alone, and of it rows 3 to 5.
+  Source(*S).SelectedColumns = {"1"};
+  Source(*S).SelectedColumnNames = {"Value"};
+  Dest(*S).FieldNames = {"Value"};
+  SelectPart(*S, 2, 3);
+  EXPECT_EQ(PrepareAndRead(*S), (TTestRows{{"v3"}, {"v4"}, {"v5"}}));
+}
+
+// The window counts from the start of each table, not across the set.
+TEST_F(ConvertItemTest, RowWindowAppliesToEachItemOfASet) {
+  auto S = NToOne({"jan", "feb", "ten"});
+  SelectPart(*S, 1, 4);
+  const int LastRows[] = {2, 3, 5};
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    S->ConfigOne(I);
+    EXPECT_EQ(PrepareAndRead(*S), Numbered(2, LastRows[I]));
   }
 }
 
@@ -175,11 +253,34 @@
   // The name comes from the source table plus "_bad.csv".
   EXPECT_EQ(TMemoryBadFileCreatorScope::Last->FileName, "ten_bad.csv");
   EXPECT_EQ(S->ConvertItem->BadFileCreator.get(), TMemoryBadFileCreatorScope::Last);
+  // Under any decorators, the reader it learns is the source's own.
+  ASSERT_NE(TMemoryBadFileCreatorScope::Last->Reader, nullptr);
+  EXPECT_EQ(&GetInnermostReader(*TMemoryBadFileCreatorScope::Last->Reader), &Source(*S).MemoryReader());
+}
+
+TEST_F(ConvertItemTest, EachItemOfASetHasItsOwnBadFile) {
+  TMemoryBadFileCreatorScope Scope;
+  const std::vector<std::string> Items = {"jan", "feb"};
+  auto S = NToOne(Items);
+  Dest(*S).FieldNames = {"Id", "Value"};
+  // The file name has to pass through the row window.
+  SelectPart(*S, 1, 1);
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(Items[I]);
+    S->ConfigOne(I);
+    S->ConvertItem->Prepare();
+    S->ConvertItem->DataReader->Open();
+    S->ConvertItem->DoAfterDataReaderOpen();
+    ASSERT_NE(S->ConvertItem->BadFileCreator.get(), nullptr);
+    EXPECT_EQ(S->ConvertItem->BadFileCreator->GetFileName(), Items[I] + "_bad.csv");
+    S->ConvertItem->DataReader->Close();
+  }
 }
 
 TEST_F(ConvertItemTest, NTo1ItemsMarkFirstAndLastAndKeepTheFirstWriter) {
   auto S = NToOne({"jan", "feb", "mar"});
   ASSERT_EQ(S->GetItemCount(), 3);
+  const int RowCounts[] = {2, 3, 1};
   TDataWriter* First = nullptr;
   for (int I = 0; I < 3; ++I) {
     SCOPED_TRACE(I);
@@ -194,10 +295,12 @@
     S->ConvertItem->Prepare();
     if (I == 0) First = S->ConvertItem->DataWriter;
     EXPECT_EQ(S->ConvertItem->DataWriter, First);
-    // Each item's sample holds its own table's rows: 2, 3 and 1.
-    EXPECT_EQ(S->ConvertItem->SourceOptions->SampleRows.size(), static_cast<size_t>(I == 0   ? 2
-                                                                                    : I == 1 ? 3
-                                                                                             : 1));
+    // Each item's sample holds its own table's rows: 2, 3 and 1. Its reader delivers as many.
+    EXPECT_EQ(S->ConvertItem->SourceOptions->SampleRows.size(), static_cast<size_t>(RowCounts[I]));
+    TDataReader& R = *S->ConvertItem->DataReader;
+    R.Open();
+    EXPECT_EQ(ReadRows(R), Numbered(1, RowCounts[I]));
+    R.Close();
   }
   // A single item is both first and last.
   auto Single = NToOne({"jan"});
